A mouse button or key that is pressed and released between two frame latches leaves no trace today: the pending value is back where it started, so no down or up edge is ever reported. On a slow frame, a quick click or a tapped shortcut is lost. Such a tap should read as down for the next frame and up for the one after. Likewise, a held control that is released and pressed again within one frame should show the up, then the down. Rapid repeated taps may merge into one. Input that changes at most once per frame must behave as it does now.

The button and key getters answer from latched state. SetMouseButton writes into the array set, and Latch copies now into before and set into now. Keys go the same way through keysSet, keysNow and keysBefore. An edge is simply a difference between now and before, so it exists only if the value at one latch differs from the value at the previous latch.

That is where taps are lost. The pending value keeps only the last write, and the comment above the arrays says so outright: a press and release between two latches leave it false and no edge appears. Nothing records that the value was true in between. The program reads edges for real actions, for instance GetKeyDown("F12") for a screenshot and GetMouseButtonDown(0) for collider clicks, so one long frame is enough to swallow what the user did.

The header promises that a press set between two frames reads as down for exactly the next frame. It also says that the state set so far is taken as the frame's state. For a tap these two sentences pull apart, and the present code follows the second one. I think the first matters more to users, because a lost click is worse than a release that arrives one frame late.

Take button 0, idle, with a press and a release before the next latch. At present set[0] goes true and then false. The latch gives before false and now false, and every later latch gives the same, so GetMouseButtonDown(0) and GetMouseButtonUp(0) never answer true. What I want is now true with before false at the first latch, then now false with before true at the second.

The smallest piece of extra knowledge that allows this is one flag per control, tapped, raised when a write brings the pending value back to the latched one. At the latch, if tapped is raised and pending still equals current, the control takes the opposite value for this frame. Pending itself is not touched, so the next latch brings the control to where the user really left it. In the example, the release finds set equal to now and raises tapped. The first latch then turns now to true, and the second takes false from set.

The same rule covers the mirror case without extra code. For a held control, now is true. A release and a new press leave set true, equal to now, with tapped raised. The latch gives now false and before true, which is an up edge, and the following latch gives now true and before false, which is a down edge. Under the present lines that control just looks held throughout.

A queue of transitions, replayed one per latch, would be the more complete answer, but I do not want it. A burst of changes would then play back over many frames, and the reported state would lag further and further behind the real one. With a single flag the delay is one frame at most. The price is that rapid repeats merge: two full taps before one latch give one down and one up, and a second tap completed before the first one's release has been latched is absorbed too.

Repeated writes of the same value must not count as changes. A caller may set a key down again while it is already down, and that has to stay a plain hold. So the setter returns early when the new value equals the pending one, before it can touch tapped. Without that check, a second SetKey with true on a held key would find set equal to now and produce a false release.

Buttons and keys need identical treatment, and today they are stored quite differently: three arrays on one side and three sets of names on the other. Writing the tap rule twice over those shapes would be asking for the two to drift apart. I therefore put set, now, before and tapped in one small struct, Control, with Set and Advance for the transitions and Down and Up for the edges. The buttons become an array of Control and the keys a map from name to Control.

The map needs some care about its size. A key that was never pressed should take no entry, so SetKey creates one only for a press, and releasing an unknown name still does nothing. After each latch, entries whose set, now and before are all false are dropped. The before part matters: in the frame where a key reads as up, set and now are already false, and dropping the entry at that point would make GetKeyUp answer false. The entry therefore lives until the next latch.

The getters keep their results for ordinary input. A lookup of a name without an entry falls back to a shared idle Control, which is neither held nor on an edge, just as a name missing from keysNow and keysBefore is today. The mouse getters still check Valid(b) first, so an out-of-range button keeps answering false and SetMouseButton keeps ignoring it. As a side benefit, Latch no longer copies the whole set of pending key names every frame.

The order inside Latch matters as well. The source runs before any control advances, so a press and release that it sends in one call are seen by the same latch and get their down edge in that very frame, which matches what the header says about injected input. Typed text still moves out of textSet and lasts one frame. Its comment has to change, because it explains the contrast with a copy of the key set that no longer happens.

One limit remains in the position. Input::MousePosition is visible at once, so the up edge that follows a tap is read against wherever the pointer is by then. If the pointer moves in the extra frame, a handler that compares the object under the pointer at down and at up could see two different objects. That is already how a release set one frame after its press behaves, so I leave the position alone.

Tests should pin the tap for both a button and a key: no edge before the first step, down in the first frame, up in the second, and nothing in the third. A held control released and pressed again should give up and then down. A repeated press on a held key should give no edge at all, and a press in one frame with its release in the next should give exactly the sequence it gives now. It still has to be checked whether any existing test sends a press and release without a step between them, because that is the one pattern whose outcome changes.

@@ -1,14 +1,14 @@
 /*
  * Turns input set at any moment into per-frame state with edges. Button, key and text setters
  * write only pending values; Latch, run as a pre-frame hook, calls the optional source, then
- * shifts current state to previous and pending to current. The button and key getters read those
- * latched copies, so their answers hold still between latches. The mouse position skips the latch
- * and is visible at once.
+ * shifts current state to previous and pending to current. A button or key that changed and went
+ * back between two latches shows the change for one frame first, so a quick tap keeps its edges.
+ * The button and key getters read those latched copies, so their answers hold still between
+ * latches. The mouse position skips the latch and is visible at once.
  */
 #include "platform/engine/input/input.h"
 
 #include <map>
-#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_log.h"
@@ -17,18 +17,47 @@
 namespace engine {
 namespace {
 
+// One mouse button or key: the pending value and the two latched ones.
+struct Control {
+  bool set = false;
+  bool now = false;
+  bool before = false;
+  // Since the last latch the pending value has come back to the latched one.
+  bool tapped = false;
+
+  void Set(bool pressed) {
+    if (pressed == set) return;  // a repeat is not a change
+    set = pressed;
+    if (set == now) tapped = true;
+  }
+  void Advance() {
+    // The old value must be saved before now is overwritten. With set held true, the first call
+    // gives before false and now true (down); the second gives both true (held, no edge).
+    before = now;
+    // After a tap, pending equals current and taking it would lose both edges. The opposite value
+    // stands for this frame; the next call takes pending again.
+    now = (tapped && set == now) ? !now : set;
+    tapped = false;
+  }
+  bool Down() const { return now && !before; }
+  bool Up() const { return !now && before; }
+  bool Idle() const { return !set && !now && !before; }
+};
+
 struct InputState {
   bool installed = false;
   bool simulateMouse = true;
   std::function<void()> source;
   Vector2 mouse;
-  // Pending state holds only the last value set, so a press and release both made between two
-  // latches leave it false and no edge appears.
-  bool set[Input::kMouseButtons] = {};
-  bool now[Input::kMouseButtons] = {};
-  bool before[Input::kMouseButtons] = {};
-  std::set<std::string, std::less<>> keysSet, keysNow, keysBefore;
+  Control buttons[Input::kMouseButtons];
+  std::map<std::string, Control, std::less<>> keys;  // a key without an entry is idle
   std::string textSet, textNow;
+
+  const Control& Key(std::string_view name) const {
+    static const Control idle{};
+    auto it = keys.find(name);
+    return it != keys.end() ? it->second : idle;
+  }
 };
 
 InputState& State() {
@@ -47,17 +76,11 @@
       EngineLog::Exception(e);  // the latch still runs
     }
   }
-  for (int i = 0; i < Input::kMouseButtons; ++i) {
-    // The old value must be saved before the next line overwrites it. With set held true, the
-    // first latch gives before false and now true (down); the second gives both true (held, no
-    // edge).
-    s.before[i] = s.now[i];
-    s.now[i] = s.set[i];
-  }
-  s.keysBefore = std::move(s.keysNow);
-  // Copied, while the text below is moved out: a held key must stay down until it is released, but
-  // typed text counts for one frame.
-  s.keysNow = s.keysSet;
+  for (auto& button : s.buttons) button.Advance();
+  for (auto& entry : s.keys) entry.second.Advance();
+  // A released key keeps its entry for the frame of its up edge and is dropped at the next latch.
+  std::erase_if(s.keys, [](const auto& entry) { return entry.second.Idle(); });
+  // Moved out: unlike a held key, typed text counts for one frame.
   s.textNow = std::move(s.textSet);
   s.textSet.clear();
 }
@@ -91,23 +114,19 @@
 Vector2 Input::MousePosition() { return State().mouse; }
 void Input::SetMousePosition(Vector2 screen) { State().mouse = screen; }
 
-bool Input::GetMouseButton(int b) { return Valid(b) && State().now[b]; }
-bool Input::GetMouseButtonDown(int b) { return Valid(b) && State().now[b] && !State().before[b]; }
-bool Input::GetMouseButtonUp(int b) { return Valid(b) && !State().now[b] && State().before[b]; }
+bool Input::GetMouseButton(int b) { return Valid(b) && State().buttons[b].now; }
+bool Input::GetMouseButtonDown(int b) { return Valid(b) && State().buttons[b].Down(); }
+bool Input::GetMouseButtonUp(int b) { return Valid(b) && State().buttons[b].Up(); }
 
 void Input::SetMouseButton(int b, bool pressed) {
   if (!Valid(b)) return;
   EnsureInstalled();
-  State().set[b] = pressed;
+  State().buttons[b].Set(pressed);
 }
 
-bool Input::GetKey(std::string_view name) { return State().keysNow.count(name) > 0; }
-bool Input::GetKeyDown(std::string_view name) {
-  return State().keysNow.count(name) > 0 && State().keysBefore.count(name) == 0;
-}
-bool Input::GetKeyUp(std::string_view name) {
-  return State().keysNow.count(name) == 0 && State().keysBefore.count(name) > 0;
-}
+bool Input::GetKey(std::string_view name) { return State().Key(name).now; }
+bool Input::GetKeyDown(std::string_view name) { return State().Key(name).Down(); }
+bool Input::GetKeyUp(std::string_view name) { return State().Key(name).Up(); }
 
 const std::string& Input::InputString() { return State().textNow; }
 
@@ -118,12 +137,9 @@
 
 void Input::SetKey(std::string_view name, bool pressed) {
   EnsureInstalled();
-  auto& keys = State().keysSet;
-  if (pressed) {
-    keys.emplace(name);
-  } else if (auto it = keys.find(name); it != keys.end()) {
-    keys.erase(it);
-  }
+  auto& keys = State().keys;
+  // Releasing a key that has no entry adds none.
+  if (pressed || keys.count(name) > 0) keys[std::string(name)].Set(pressed);
 }
 
 }  // namespace engine
